The painting tests only ever click: each paint is a press and a release on one cell. Dragging the brush, which paints the cells the pointer crosses as one undoable step, has no coverage, so a stroke could skip cells, split into several undo steps or refresh the thumbnail too early without a failing test. We want strokes covered for the three mouse buttons, with undo and redo, Render Again, the zoomed-out view and the colour error, plus the cases where painting must do nothing. The zoom-out and Render Again set-up, currently written out twice each, should be shared.

The tests paint through a helper that calls QTest::mouseClick on MosaicView() at CellPoint(cell). A click is a press and a release at the same point, so the pointer never travels while the button is down. The brush does much more than that: its header says that pressing and dragging paints every cell the pointer crosses, with the left button giving the brush tile, the right button the matched tile and the middle button only a redraw, as one undoable step per stroke. Nothing here exercises that travel, and it is the part most likely to break quietly.

The main risk is in the cells between two mouse events. A fast pointer can jump several cells from one move to the next, so the brush has to fill in the way. A test that sends one move per cell would pass even if the filling were broken. I therefore name only the corners of a path and send one move to each corner, and the crossed cells in between must be painted by the brush itself.

The moves cannot come from QTest::mouseMove, because it sends a move with no button held, and the brush receives the held buttons as an argument. DragTo builds a QMouseEvent with the button set and sends it through QApplication::sendEvent. That needs the QMouseEvent header. PressOn and LiftOn use the ordinary QTest calls, and StrokeOver joins the three for a whole path.

The alternative is to call BeginStroke, Paint and EndStroke on the session directly. That would be shorter, but it would skip the picture view's mouse signals and the brush's interpolation, which are the parts in question. These are window tests, so the input should arrive as mouse events.

For the expected result I compare the whole grid instead of just the crossed cells. GridTiles lists the tiles column by column, and Repainted replaces those at Col * GridRows + Row. If the grid has 10 rows, cell {7, 2} is entry 72. A stroke that strays into a neighbouring cell then fails as surely as one that leaves a gap.

The brush tile needs some care. If a crossed cell already shows the brush tile, painting it changes nothing, and counts of changed cells become unreliable. TileNotShownBy picks the lowest tile that none of the given cells shows. The default library has 12 tiles and the longest path on the small mosaic crosses 10 distinct cells, so such a tile always exists there. On the large mosaic the stroke crosses 51 cells, so I only ask for a tile that the first cell does not show; that is enough to guarantee a recorded step.

Take the path {2, 2}, {7, 2}, {7, 6}, {7, 2} as the main example. CellsAlong gives six cells in row 2 and four more in column 7, which is 10 cells, each named once although the column is walked down and back up. With clicks alone, painting these cells would take 10 undo steps. As a stroke, the history must hold one step with 10 cell edits. One Ctrl+Z must give back the starting tiles and picture, and one Ctrl+Y must paint them all again. The use counts are computed by hand from the starting tiles and compared too.

The timing within a stroke deserves its own test. The session's contract is that cells are redrawn at once while the thumbnail and mosaicChanged follow once, at the end. With a press on {2, 4} and a move to {5, 4}, the four cells so far must have the brush tile and its colour, the thumbnail I emptied must still be null, and a QSignalSpy on mosaicChanged must have counted 0. After the pointer goes on to {7, 4} and the button is lifted, the count must be 1 and the thumbnail 800 by 800.

The right and middle buttons share one test. A right drag over a painted row must restore the starting grid and picture as a second step. For the middle drag, an unchanged grid alone would prove little, because doing nothing would pass as well. I fill the mosaic picture with a marker colour first, so that the crossed cells must come back in their tile's colour while a cell beside the path keeps the marker. The undo count must stay at 2, since a redraw is no edit.

Two smaller cases are about the edges of a stroke. The brush promises that a release without a press still paints the cell under it, and a plain move afterwards must paint nothing. A brush index beyond the library, and a workspace whose MosaicReady is 0, must also leave the grid and the history alone when dragged. Those checks fit next to the existing ones for clicks, where the state is already set up. In the second case I put the drag after the position label check, because hovering may write that label.

Render Again after a stroke is worth pinning because the two edits undo differently: the stroke probably cell by cell, the render as a whole picture. The test switches off the matched tile of the path's first cell, so the render has something to change and the tile cannot be the brush tile. The stroke's cells must keep the brush tile through the render, and two undos must lead back through the painted state to the start.

Opening the selector, unchecking a tile and pressing Button1 there is already written out twice, and this would be a third copy. RenderAgainWithout takes it over with the same calls in the same order. Both present callers compute the tile from the render state, and opening the selector should not alter that, so computing it before the call is equivalent. The slider steps that bring the view to a scale of 0.3 are also written out twice. ZoomOut holds them together with the ASSERT_DOUBLE_EQ, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a wrong scale still stops the test.

The zoomed-out mosaic gains a stroke from {10, 60} to {60, 60} in a single move. At a scale of 0.3 an 8-pixel cell is 2.4 widget pixels wide, so this is where an interpolation step measured in the wrong units would show. After the stroke and after its undo, the reduced drawing is compared with a fresh view through the lambda that is already there. For the colour error label, a held stroke must leave the text alone with nothing measuring. The release must then lead to the figure that MeasureColourError gives for the grid, and undo must bring the first text back.

I leave one situation out on purpose: undoing while the button is still held. The session says it ends an open stroke first, but what the later release should do in the brush is not spelled out, and I do not want a test to settle that by accident. Everything I do assert follows from the documented behaviour of the brush, the session and the history, or from checks that already hold for single clicks.

@@ -12,10 +12,13 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdlib>
 
 using namespace pc;
@@ -35,6 +38,47 @@
     void ReleaseOn(TCellPos cell, Qt::MouseButton button = Qt::LeftButton)
     {
         QTest::mouseClick(MosaicView(), button, {}, CellPoint(cell));
+    }
+    // The parts of a stroke: the press, a move with the button held, the release.
+    void PressOn(TCellPos cell, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mousePress(MosaicView(), button, {}, CellPoint(cell));
+    }
+    void DragTo(TCellPos cell, Qt::MouseButton button = Qt::LeftButton)
+    {
+        // QTest::mouseMove sends a move without any button held.
+        const QPoint at = CellPoint(cell);
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(MosaicView()->mapToGlobal(at)), Qt::NoButton,
+                         button, Qt::NoModifier);
+        QApplication::sendEvent(MosaicView(), &move);
+    }
+    void LiftOn(TCellPos cell, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mouseRelease(MosaicView(), button, {}, CellPoint(cell));
+    }
+    // A whole stroke with a single move to each corner of the path, however
+    // many cells lie between two of them.
+    void StrokeOver(const QList<TCellPos>& path, Qt::MouseButton button = Qt::LeftButton)
+    {
+        PressOn(path.first(), button);
+        for (const TCellPos& cell : path.mid(1))
+            DragTo(cell, button);
+        LiftOn(path.last(), button);
+    }
+    // The cells a path along rows and columns crosses, each named once.
+    static QList<TCellPos> CellsAlong(const QList<TCellPos>& path)
+    {
+        TCellPos at = path.first();
+        QList<TCellPos> cells;
+        cells << at;
+        for (const TCellPos& to : path)
+            while (!(at == to)) {
+                at.Col += (to.Col > at.Col) - (to.Col < at.Col);
+                at.Row += (to.Row > at.Row) - (to.Row < at.Row);
+                if (!cells.contains(at))
+                    cells << at;
+            }
+        return cells;
     }
     void PickOnPicker(QPoint at, Qt::MouseButton button = Qt::LeftButton)
     {
@@ -70,6 +114,52 @@
     }
     QString PosLabel() { return Find<QLabel>(form.get(), "Label_posandid")->text(); }
 
+    // The tile of every cell of the grid, column by column.
+    QList<int32_t> GridTiles() const
+    {
+        QList<int32_t> tiles;
+        for (int c = 0; c < ws->RenderState->GridCols; ++c)
+            for (int r = 0; r < ws->RenderState->GridRows; ++r)
+                tiles << ws->RenderState->Cell(c, r).Tile;
+        return tiles;
+    }
+    // Such a list with the given cells showing one tile.
+    QList<int32_t> Repainted(QList<int32_t> tiles, const QList<TCellPos>& cells, int32_t tile) const
+    {
+        for (const TCellPos& cell : cells)
+            tiles[cell.Col * ws->RenderState->GridRows + cell.Row] = tile;
+        return tiles;
+    }
+    // The first tile that none of the cells shows: painting changes them all.
+    int TileNotShownBy(const QList<TCellPos>& cells) const
+    {
+        for (int tile = 0; tile < ws->WorkingLib.TileCount; ++tile)
+            if (std::none_of(cells.begin(), cells.end(), [&](const TCellPos& cell) {
+                    return ws->RenderState->Cell(cell.Col, cell.Row).Tile == tile;
+                }))
+                return tile;
+        ADD_FAILURE() << "the cells show every tile";
+        return 0;
+    }
+
+    // The display scale at its smallest.
+    void ZoomOut()
+    {
+        auto* slider = Find<QSlider>(form.get(), "track_mainscale");
+        slider->setFocus();
+        QTest::keyClick(slider, Qt::Key_Home);
+        ASSERT_DOUBLE_EQ(MosaicView()->Scale(), 0.3);
+    }
+    // Render Again with one more tile switched off in the tile selector.
+    void RenderAgainWithout(int32_t tile)
+    {
+        Click(Find<QPushButton>(form.get(), "Button1"));
+        for (int r = 0; r < selector->TileListOrder.size(); ++r)
+            if (selector->TileListOrder[r].ID == tile)
+                Find<QListWidget>(selector, "ListView1")->item(r)->setCheckState(Qt::Unchecked);
+        Click(Find<QPushButton>(selector, "Button1")); // Render Again
+        testsupport::Settle(*session);
+    }
     void PressKeys(Qt::Key key)
     {
         form->activateWindow();
@@ -108,6 +198,10 @@
     ReleaseOn({1, 1});
     EXPECT_TRUE(testsupport::SamePixels(ws->MosaicPicture, before));
     EXPECT_NE(ws->RenderState->Cell(1, 1).Tile, 13);
+    const QList<int32_t> tiles = GridTiles();
+    StrokeOver({{2, 3}, {7, 3}});
+    EXPECT_EQ(GridTiles(), tiles);
+    EXPECT_EQ(form->Brush()->History().UndoCount(), 0);
 }
 
 TEST_F(Painting, ReleaseButtonsPaintRestoreOrOnlyRedraw)
@@ -156,6 +250,11 @@
     EXPECT_NE(ws->RenderState->Cell(cell.Col, cell.Row).Tile, 3);
     EXPECT_TRUE(testsupport::SamePixels(ws->MosaicPicture, before));
     EXPECT_EQ(PosLabel(), QStringLiteral("101.0,5.0, 3,0")) << "only the pick wrote the label";
+    const QList<int32_t> tiles = GridTiles();
+    StrokeOver({{2, 3}, {7, 3}});
+    EXPECT_EQ(GridTiles(), tiles);
+    EXPECT_TRUE(testsupport::SamePixels(ws->MosaicPicture, before));
+    EXPECT_EQ(form->Brush()->History().UndoCount(), 0);
 }
 
 // At a display scale of 0.3 hovering and painting still address the cell
@@ -163,10 +262,7 @@
 TEST_F(Painting, BrushCursorFollowsCellsAtReducedScale)
 {
     MakeSmallMosaic();
-    auto* slider = Find<QSlider>(form.get(), "track_mainscale");
-    slider->setFocus();
-    QTest::keyClick(slider, Qt::Key_Home);
-    ASSERT_DOUBLE_EQ(MosaicView()->Scale(), 0.3);
+    ASSERT_NO_FATAL_FAILURE(ZoomOut());
 
     QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
     QApplication::sendEvent(MosaicView(), &enter);
@@ -233,19 +329,143 @@
     // Render Again keeps the painted cell and is one more step; undoing it
     // and the paint gives the cell back what it had before.
     const int undoCount = form->Brush()->History().UndoCount();
-    Click(Find<QPushButton>(form.get(), "Button1"));
     // A used tile other than the brush tile switched off, so that cells change.
-    const int32_t off = ws->RenderState->Cell(painted.Col, painted.Row).MatchedTile;
-    for (int r = 0; r < selector->TileListOrder.size(); ++r)
-        if (selector->TileListOrder[r].ID == off)
-            Find<QListWidget>(selector, "ListView1")->item(r)->setCheckState(Qt::Unchecked);
-    Click(Find<QPushButton>(selector, "Button1")); // Render Again
-    testsupport::Settle(*session);
+    RenderAgainWithout(ws->RenderState->Cell(painted.Col, painted.Row).MatchedTile);
     EXPECT_EQ(ws->RenderState->Cell(painted.Col, painted.Row).Tile, 2);
     EXPECT_EQ(form->Brush()->History().UndoCount(), undoCount + 1);
     PressKeys(Qt::Key_Z);
     PressKeys(Qt::Key_Z);
     EXPECT_EQ(ws->RenderState->Cell(painted.Col, painted.Row).Tile, beforePaint);
+}
+
+// A drag paints every cell on its way, also those the pointer passed between
+// two moves, and is one step; a cell crossed twice is one change in it.
+TEST_F(Painting, ADragPaintsEveryCellOnItsWayAsOneStep)
+{
+    MakeSmallMosaic();
+    const QImage start = ws->MosaicPicture.copy();
+    const QList<int32_t> startTiles = GridTiles();
+    const QList<TCellPos> path{{2, 2}, {7, 2}, {7, 6}, {7, 2}};
+    const QList<TCellPos> crossed = CellsAlong(path);
+    ASSERT_EQ(crossed.size(), 10);
+    const int brush = TileNotShownBy(crossed);
+    QList<int32_t> counts = UseCounts();
+    for (const TCellPos& cell : crossed) {
+        --counts[ws->RenderState->Cell(cell.Col, cell.Row).Tile];
+        ++counts[brush];
+    }
+    PickOnPicker(PickerPoint(brush));
+    StrokeOver(path);
+    const QList<int32_t> paintedTiles = Repainted(startTiles, crossed, brush);
+    EXPECT_EQ(GridTiles(), paintedTiles);
+    EXPECT_EQ(UseCounts(), counts);
+    EXPECT_EQ(session->PaintedCellCount(), crossed.size());
+    for (const TCellPos& cell : crossed)
+        EXPECT_EQ(CellPixel(cell), TileColor(brush)) << cell.Col << "," << cell.Row;
+    EXPECT_TRUE(testsupport::SamePixels(MosaicView()->Picture(), ws->MosaicPicture));
+    const QImage painted = ws->MosaicPicture.copy();
+    ASSERT_EQ(form->Brush()->History().UndoCount(), 1);
+    EXPECT_EQ(form->Brush()->History().NextUndo()->Cells.size(), crossed.size());
+
+    PressKeys(Qt::Key_Z);
+    EXPECT_EQ(GridTiles(), startTiles);
+    EXPECT_TRUE(testsupport::SamePixels(ws->MosaicPicture, start));
+    PressKeys(Qt::Key_Y);
+    EXPECT_EQ(GridTiles(), paintedTiles);
+    EXPECT_TRUE(testsupport::SamePixels(ws->MosaicPicture, painted));
+}
+
+// While the button is held the cells are drawn at once; the thumbnail and
+// the word that the mosaic changed come once, with the release.
+TEST_F(Painting, TheThumbnailFollowsOnceWhenAStrokeEnds)
+{
+    MakeSmallMosaic();
+    const int brush = TileNotShownBy(CellsAlong({{2, 4}, {7, 4}}));
+    PickOnPicker(PickerPoint(brush));
+    ws->MosaicThumbnail = QImage();
+    QSignalSpy changed(session.get(), &Session::mosaicChanged);
+    PressOn({2, 4});
+    DragTo({5, 4});
+    EXPECT_TRUE(session->InStroke());
+    for (const TCellPos& cell : CellsAlong({{2, 4}, {5, 4}})) {
+        EXPECT_EQ(ws->RenderState->Cell(cell.Col, cell.Row).Tile, brush) << cell.Col;
+        EXPECT_EQ(CellPixel(cell), TileColor(brush)) << cell.Col;
+    }
+    EXPECT_TRUE(ws->MosaicThumbnail.isNull());
+    EXPECT_EQ(changed.count(), 0);
+    DragTo({7, 4});
+    LiftOn({7, 4});
+    EXPECT_FALSE(session->InStroke());
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(ws->MosaicThumbnail.size(), QSize(800, 800));
+    EXPECT_EQ(form->Brush()->History().UndoCount(), 1);
+}
+
+TEST_F(Painting, ARightDragRestoresAndAMiddleDragOnlyRedraws)
+{
+    MakeSmallMosaic();
+    const QImage start = ws->MosaicPicture.copy();
+    const QList<int32_t> startTiles = GridTiles();
+    const QList<TCellPos> path{{2, 5}, {7, 5}};
+    const QList<TCellPos> crossed = CellsAlong(path);
+    const int brush = TileNotShownBy(crossed);
+    PickOnPicker(PickerPoint(brush));
+    StrokeOver(path);
+    ASSERT_EQ(GridTiles(), Repainted(startTiles, crossed, brush));
+    StrokeOver(path, Qt::RightButton);
+    EXPECT_EQ(GridTiles(), startTiles);
+    EXPECT_TRUE(testsupport::SamePixels(ws->MosaicPicture, start));
+    EXPECT_EQ(form->Brush()->History().UndoCount(), 2);
+
+    // Over a spoilt picture the middle button draws the crossed cells again, and no others.
+    ws->MosaicPicture.fill(QColor(1, 2, 3));
+    StrokeOver(path, Qt::MiddleButton);
+    EXPECT_EQ(GridTiles(), startTiles);
+    for (const TCellPos& cell : crossed)
+        EXPECT_EQ(CellPixel(cell), TileColor(ws->RenderState->Cell(cell.Col, cell.Row).Tile)) << cell.Col;
+    EXPECT_EQ(CellPixel({2, 6}), qRgb(1, 2, 3));
+    EXPECT_EQ(form->Brush()->History().UndoCount(), 2) << "a redraw is no step";
+}
+
+// A click whose press the view missed still paints; moving on without a
+// button does not.
+TEST_F(Painting, AReleaseWithoutAPressPaintsItsCellAndHoveringPaintsNothing)
+{
+    MakeSmallMosaic();
+    const QList<TCellPos> cells{{4, 3}};
+    const int brush = TileNotShownBy(cells);
+    const QList<int32_t> expected = Repainted(GridTiles(), cells, brush);
+    PickOnPicker(PickerPoint(brush));
+    LiftOn(cells.first());
+    EXPECT_EQ(GridTiles(), expected);
+    QTest::mouseMove(MosaicView(), CellPoint({7, 6}));
+    EXPECT_EQ(GridTiles(), expected);
+    EXPECT_EQ(form->Brush()->History().UndoCount(), 1);
+}
+
+TEST_F(Painting, RenderAgainKeepsAStrokeAndUndoTakesBothBackInTurn)
+{
+    MakeSmallMosaic();
+    const QImage start = ws->MosaicPicture.copy();
+    const QList<int32_t> startTiles = GridTiles();
+    const QList<TCellPos> path{{3, 2}, {3, 6}};
+    const QList<TCellPos> crossed = CellsAlong(path);
+    const int brush = TileNotShownBy(crossed);
+    PickOnPicker(PickerPoint(brush));
+    StrokeOver(path);
+    const QList<int32_t> paintedTiles = GridTiles();
+    const QImage painted = ws->MosaicPicture.copy();
+    RenderAgainWithout(ws->RenderState->Cell(3, 2).MatchedTile);
+    for (const TCellPos& cell : crossed)
+        EXPECT_EQ(ws->RenderState->Cell(cell.Col, cell.Row).Tile, brush) << cell.Row;
+    EXPECT_EQ(form->Brush()->History().UndoCount(), 2);
+
+    PressKeys(Qt::Key_Z);
+    EXPECT_EQ(GridTiles(), paintedTiles);
+    EXPECT_TRUE(testsupport::SamePixels(ws->MosaicPicture, painted));
+    PressKeys(Qt::Key_Z);
+    EXPECT_EQ(GridTiles(), startTiles);
+    EXPECT_TRUE(testsupport::SamePixels(ws->MosaicPicture, start));
 }
 
 // Zoomed out on a large mosaic, the view draws from reduced copies: painted
@@ -256,10 +476,7 @@
 {
     MakeSmallMosaic(12, 100, 80);
     ASSERT_GT(ws->MosaicPicture.width(), 512);
-    auto* slider = Find<QSlider>(form.get(), "track_mainscale");
-    slider->setFocus();
-    QTest::keyClick(slider, Qt::Key_Home);
-    ASSERT_DOUBLE_EQ(MosaicView()->Scale(), 0.3);
+    ASSERT_NO_FATAL_FAILURE(ZoomOut());
     ASSERT_TRUE(QTest::qWaitFor([this] { return MosaicView()->ReducedCopiesReady(); }, 10000));
 
     auto drawn = [](TPictureView& view) {
@@ -288,6 +505,19 @@
     EXPECT_FALSE(drawn(*MosaicView()) == made);
     PressKeys(Qt::Key_Z);
     expectAsAFreshView("undone");
+
+    // One move of the pointer over many cells, each less than three widget pixels wide.
+    const QList<int32_t> tiles = GridTiles();
+    const QList<TCellPos> path{{10, 60}, {60, 60}};
+    const QList<TCellPos> crossed = CellsAlong(path);
+    const int brush = TileNotShownBy({crossed.first()});
+    PickOnPicker(PickerPoint(brush));
+    StrokeOver(path);
+    EXPECT_EQ(GridTiles(), Repainted(tiles, crossed, brush));
+    expectAsAFreshView("stroke painted");
+    PressKeys(Qt::Key_Z);
+    EXPECT_EQ(GridTiles(), tiles);
+    expectAsAFreshView("stroke undone");
 }
 
 // Undoing or redoing a Render Again draws the whole picture again; without
@@ -296,14 +526,9 @@
 TEST_F(Painting, AnEditThatFindsNoMemoryForThePictureSaysSoAndChangesNothing)
 {
     MakeSmallMosaic();
-    Click(Find<QPushButton>(form.get(), "Button1"));
     // A used tile switched off, so that Render Again changes cells.
     const int32_t off = ws->RenderState->Cell(0, 0).Tile;
-    for (int r = 0; r < selector->TileListOrder.size(); ++r)
-        if (selector->TileListOrder[r].ID == off)
-            Find<QListWidget>(selector, "ListView1")->item(r)->setCheckState(Qt::Unchecked);
-    Click(Find<QPushButton>(selector, "Button1")); // Render Again
-    testsupport::Settle(*session);
+    RenderAgainWithout(off);
     ASSERT_NE(ws->RenderState->Cell(0, 0).Tile, off);
     ASSERT_EQ(form->Brush()->History().UndoCount(), 1);
 
@@ -412,6 +637,18 @@
     PressKeys(Qt::Key_Z);
     ASSERT_TRUE(measured());
     EXPECT_EQ(label->text(), made);
+
+    // A stroke is measured when it ends, not while the button is held.
+    PressOn(cell);
+    DragTo({7, 3});
+    EXPECT_FALSE(label->Measuring());
+    EXPECT_EQ(label->text(), made);
+    LiftOn({7, 3});
+    ASSERT_TRUE(measured());
+    EXPECT_EQ(label->text(), ColourErrorText(MeasureColourError(*ws->RenderState, ws->WorkingLib)));
+    PressKeys(Qt::Key_Z);
+    ASSERT_TRUE(measured());
+    EXPECT_EQ(label->text(), made);
 }
 
 // The colour error measures on a copy of the cells; without the memory for
